The tests for the menu command tables mostly check ordinary inputs, so a mistake at the edges could slip through. Please cover these cases:
- an unlisted id given as a picture item
- separators whose id has a text of its own, is unknown or is 0
- menu bar heights just under and well over the 24 pixel step, and a height of 0
- the Tools menu and picture list with the tutor absent
- balloons for ids that have none
- feature sets with only one of the two flags on

A failing help text check should also say which id and separator flag it concerns. Program behaviour must stay as it is.

The checks on the command tables hold for the inputs a user meets every day, but several say little about the borders between cases. The clearest example is the last block, where `online_dialogs` and `tutor_present` are set to true in the same statement and then both `kAbout` and `kRunMoralix` are expected to be available. If `TallyCommandAvailable` had the two flags swapped, or accepted either flag for either command, those checks would still pass.

The cure there is to try each flag alone. With only `online_dialogs` set, `kAbout` must be available and `kRunMoralix` must not be; with only `tutor_present` set, the answers are reversed. This follows from the header, which ties the about dialog to the online services, while running the tutor depends on the tutor being present. I use two separate `TallyFeatures` objects, `online_only` and `tutor_only`, so the existing `features` object still goes from all defaults to both flags on. `kPrint` is checked in both sets too, since it needs neither flag.

`MenuPictureName` has a similar gap. The present checks use heights 24, 20 and 19, which give "PRINTT25", "PRINTT20" and "PRINTT". A version that switched to the larger picture at 22 pixels would satisfy all three. Height 23 settles it: the rule is suffix 25 from 24 pixels and suffix 20 from 20, so 23 must give "PRINTT20", whereas the faulty version would give "PRINTT25". Height 48 shows that the larger suffix has no upper limit near 24, and height 0 shows that a bar without any height simply gets the bare name. I leave negative heights alone, because a menu bar never has one and the stated rule is about pixels.

For the help texts, the unlisted id 777 is tried in its plain form and yields "Put info about item 777". The picture form of an id lies 1000 higher, and `TallyMenuHelpText` is documented to take that 1000 off before anything else. So `777 + kPictureOffset`, which is 1777, must also name item 777. If the fallback used the number as passed in, the text would say 1777, and the plain 777 case would not reveal it. I stay away from exactly 1000, since it is no picture item of any command and a test would only freeze an accident.

The separator flag needs ids that would otherwise produce something else. With `kPrint`, its picture form and 777, a true flag must still give "Moratally", which shows that the flag wins over both the command's text and the fallback. Id 0 belongs with them because it is the command number a separator carries in the menu tables. The spacer in its picture form goes in as well, with the flag off, and must give the program name once the offset is gone.

With more rows in that table, a bare `EXPECT_EQ` inside the loop becomes awkward: several rows share the text "Moratally", so a failure would not tell which row broke. Streaming the command and the separator flag into the message solves this without splitting the table into separate tests.

In the second menu, the present checks compare the sizes and look at the last command. They would accept an extra item of any kind before `kRunMoralix`, and they would not notice changes in the items both lists share. I check that the first extra item has command 0, that the last one carries `kRunMoralixText`, and that the items in front match by command, none of them being `kRunMoralix` when the tutor is absent. Since this indexes `with` by positions taken from `without`, the size comparison has to become an `ASSERT_EQ`; otherwise a size mismatch could lead to reading past the end. The index is a `std::size_t`, so I include `<cstddef>` directly.

The picture list gets the same treatment. Today the shorter list is only counted, and the longer one is only asked for the "MXC" entry at index 2. Keeping both lists in variables lets me assert sizes 3 and 4 first, then confirm that the help entry moves from index 2 to index 3 with the same command and picture. I compare the two lists with each other instead of spelling out the help picture's name, because what matters here is that the entry survives the insertion.

`TallyBalloonText` already has one id without a balloon, `kHeading`, which is a real control. An id that belongs to nothing should give `std::nullopt` too, so I add 777 and 0. All these expectations come from the documented rules or from checks that already stand, so the program itself needs no change; if one of them fails, the rule and the code disagree and that deserves a look.

@@ -5,6 +5,8 @@
  * balloons and which commands a feature set allows.
  */
 #include "reports/moratally_commands.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,19 @@
        "Charts of the scores shown: each exercise's spread, or one student against the class"},
       {kDarkPalette, false, "Use dark colors for the charts"},
       {777, false, "Put info about item 777"},
+      // The picture offset comes off first, so the fallback names 777 here too, not 1777.
+      {777 + kPictureOffset, false, "Put info about item 777"},
+      {kMenuBarSpacer + kPictureOffset, false, "Moratally"},
+      // A separator shows the program's name, whatever its id would show otherwise.
+      {kPrint, true, "Moratally"},
+      {kPrint + kPictureOffset, true, "Moratally"},
+      {777, true, "Moratally"},
+      {0, true, "Moratally"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TallyMenuHelpText(c.command, c.separator), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TallyMenuHelpText(c.command, c.separator), c.text)
+        << "command " << c.command << ", separator " << c.separator;
+  }
 }
 
 TEST(TallyCommandsTest, MenusTogglesAndBalloons) {
@@ -41,15 +54,31 @@
   std::vector<TallyMenu> with = TallyMenus(true);
   ASSERT_EQ(with.size(), 3u);
   // Passing true adds exactly two items to the second menu, and the last of them runs kRunMoralix.
-  EXPECT_EQ(with[1].items.size(), without[1].items.size() + 2);
+  ASSERT_EQ(with[1].items.size(), without[1].items.size() + 2);
   EXPECT_EQ(with[1].items.back().command, kRunMoralix);
+  EXPECT_EQ(with[1].items.back().text, kRunMoralixText);
+  // The other extra item is a separator. The items before it are the same in both menus.
+  EXPECT_EQ(with[1].items[without[1].items.size()].command, 0);
+  for (std::size_t i = 0; i < without[1].items.size(); ++i) {
+    EXPECT_EQ(with[1].items[i].command, without[1].items[i].command);
+    EXPECT_NE(without[1].items[i].command, kRunMoralix);
+  }
   EXPECT_EQ(with[2].items[0].text, "&Help...\tF1");
-  EXPECT_EQ(TallyMenuPictures(false).size(), 3u);  // spacer, print, help
-  EXPECT_EQ(TallyMenuPictures(true)[2].picture, "MXC");
+  std::vector<TallyMenuPicture> pictures_without = TallyMenuPictures(false);
+  std::vector<TallyMenuPicture> pictures_with = TallyMenuPictures(true);
+  ASSERT_EQ(pictures_without.size(), 3u);  // spacer, print, help
+  ASSERT_EQ(pictures_with.size(), 4u);     // the tutor's picture comes before help
+  EXPECT_EQ(pictures_with[2].picture, "MXC");
+  EXPECT_EQ(pictures_with[3].command, pictures_without[2].command);
+  EXPECT_EQ(pictures_with[3].picture, pictures_without[2].picture);
   // Size 24 picks the suffix 25, size 20 keeps 20, and size 19 gets no suffix at all.
   EXPECT_EQ(MenuPictureName("PRINTT", 24), "PRINTT25");
   EXPECT_EQ(MenuPictureName("PRINTT", 20), "PRINTT20");
   EXPECT_EQ(MenuPictureName("PRINTT", 19), "PRINTT");
+  // Size 23 is still short of the larger picture, and far larger sizes keep it.
+  EXPECT_EQ(MenuPictureName("PRINTT", 23), "PRINTT20");
+  EXPECT_EQ(MenuPictureName("PRINTT", 48), "PRINTT25");
+  EXPECT_EQ(MenuPictureName("PRINTT", 0), "PRINTT");
 
   EXPECT_EQ(BalloonsToggleText(true), "&Help balloons: on");
   EXPECT_EQ(PortraitToggleText(false), "&Portrait window: off");
@@ -60,6 +89,9 @@
             "Lists flash drives as you insert them and (if AUTORECORD is on) records scores from "
             "them. Recorded drives have lower case.");
   EXPECT_EQ(TallyBalloonText(tally_control::kHeading), std::nullopt);
+  // Neither an unlisted id nor a separator's 0 has a balloon.
+  EXPECT_EQ(TallyBalloonText(777), std::nullopt);
+  EXPECT_EQ(TallyBalloonText(0), std::nullopt);
 
   // A default TallyFeatures turns off kAbout and kRunMoralix but keeps kPrint. Setting
   // online_dialogs and tutor_present together turns both on.
@@ -67,6 +99,17 @@
   EXPECT_FALSE(TallyCommandAvailable(kAbout, features));
   EXPECT_FALSE(TallyCommandAvailable(kRunMoralix, features));
   EXPECT_TRUE(TallyCommandAvailable(kPrint, features));
+  // Each flag alone turns on its own command and leaves the other one off.
+  TallyFeatures online_only;
+  online_only.online_dialogs = true;
+  EXPECT_TRUE(TallyCommandAvailable(kAbout, online_only));
+  EXPECT_FALSE(TallyCommandAvailable(kRunMoralix, online_only));
+  EXPECT_TRUE(TallyCommandAvailable(kPrint, online_only));
+  TallyFeatures tutor_only;
+  tutor_only.tutor_present = true;
+  EXPECT_FALSE(TallyCommandAvailable(kAbout, tutor_only));
+  EXPECT_TRUE(TallyCommandAvailable(kRunMoralix, tutor_only));
+  EXPECT_TRUE(TallyCommandAvailable(kPrint, tutor_only));
   features.online_dialogs = features.tutor_present = true;
   EXPECT_TRUE(TallyCommandAvailable(kAbout, features));
   EXPECT_TRUE(TallyCommandAvailable(kRunMoralix, features));
